Caption fitting ignores what a control draws beside its caption. A push button with an icon or a menu, a check box or radio button with an icon, and a tool button with an icon, arrow or separate menu section are all measured as if the text had that space to itself. A checkable group box is measured as if it had no check box. Such captions count as fitting although they are cut or pushed aside, so their font is not shrunk. Please leave those parts out of the caption's room, in right-to-left layouts too. A tool button that shows only its icon should count as fitting. Other controls must measure as they do today.

The fitting rests on one comparison: captionRoom gives the rectangle a caption may use, textBox gives the rectangle it takes, and captionFits checks the first against the second. That comparison is only as good as the room. For a button the room is what buttonTextRoom returns, which is the style's contents rectangle from subElementRect. That rectangle excludes the frame of a push button or the indicator of a check box. It does not exclude an icon or a menu arrow, because the common Qt styles place those inside the contents rectangle while drawing the label.

So a push button with an icon is measured too generously. Suppose the contents rectangle is 80 pixels wide, the icon size is 16 by 16 and the text is 70 pixels wide at the designed size. Today the room is 80 pixels wide, the 70 pixels lie inside it, and the caption counts as fitting. When the button is drawn, the icon takes 16 pixels and the gap another 4, so only 60 are left for the text and its end is cut.

With the icon strip removed, the room in that example is 60 pixels wide, the 70-pixel text does not fit, and fitCaptions goes on stepping the size down. If the same button has a menu instead of an icon and the style reports 12 pixels for PM_MenuButtonIndicator, the room becomes 68 pixels, and the 70-pixel text fails there as well. Both are cases where today's answer is wrong by a small but visible amount.

The group box has the same gap in another form. groupBoxOption asks for SC_GroupBoxFrame and, when there is a title, SC_GroupBoxLabel, but never for SC_GroupBoxCheckBox. The style therefore places the title of a checkable box where it would stand without a check box, which is too far towards the start of the line. A title that runs past the far edge in the real window can still lie inside the measured room. Setting the subcontrol lets the style shift the label itself, which is better than adding an offset of my own.

The shifted label alone is not quite enough. With a right-aligned title that is too wide, the style may keep the label inside the control and push the check box past the opposite edge. I therefore also take PM_IndicatorWidth off the starting side of the group box's room. I take only the indicator's width and not the spacing after it, because styles overlap the label with that spacing by a few pixels, and a flat box with a short title must not be judged too wide.

Tool buttons need more care, because their text may stand beside the icon, under it, alone, or not be drawn at all. I resolve the effective style first. With neither an icon nor an arrow, Qt shows the text alone whatever style is set. With ToolButtonFollowStyle, the answer comes from the SH_ToolButtonStyle hint. Text beside the icon loses width, text under the icon loses height, and text alone loses nothing to an icon.

If the effective style is ToolButtonIconOnly, the text is never drawn, so measuring it makes no sense. It could even drag a whole group down to the smallest size because of a caption nobody sees. textBox already returns an empty rectangle for an empty caption, and captionFits counts that as fitting, so I reuse that outcome for a caption that is not drawn. captionOf still returns the text, because the control does have one.

For a tool button's menu I count only the MenuButtonPopup mode, in which the arrow has a section of its own. In the other modes the styles lay at most a small mark over a corner, and Qt's size hint reserves nothing for it. A push button with a menu always gives up the indicator width. I also set HasMenu in its style option, so that a style whose contents rectangle depends on that feature answers for the right kind of button.

I considered enlarging the text box by the icon instead of narrowing the room. That would make captionBox report something other than the caption's rectangle, and the window tests use captionBox to check that labels do not overlap. The room is the honest place for the correction, since it is described as where the control may draw its caption. Keeping it in captionRoom also means that textBox, which takes its rectangle from there, aligns the text within the narrower space.

The order inside captionRoom matters. Text under an icon starts lower, and a lower sibling that overlaps the control may cut the room above that starting point. If I removed the icon strip first, the sibling cut could then leave a rectangle with negative height. QRect::contains treats such a rectangle as its normalized counterpart, so a small text box could appear to fit where there is no room. I therefore make the sibling and child cuts first and remove the parts last, stopping at zero width and zero height.

The same hazard exists horizontally. A 15-pixel room and a 20-pixel icon strip would give a width of -5, which contains could read as 5 usable pixels. Clamped to 0, it contains no caption that has any width, so captionFits answers false. When a control has none of these parts I return the room untouched, without even the clamp, so that ordinary labels, buttons and group boxes get exactly the rectangle they get today.

The layout direction decides the side. Icons and check boxes stand where the line starts and the menu arrow stands where it ends, so in a right-to-left control the left and right margins trade places. The text under an icon is affected only from above and needs no mirroring. The gap of 4 pixels is the value Qt hardcodes in its own button size hints and drawing. No style metric exposes it, so it becomes a named constant beside kStep.

The callers pass groups such as the ok_ and cancel_ buttons of a dialog or a pair of labels to fitCaptions, and none of those calls has to change. Those buttons are probably plain, in which case their sizes stay where they are. Any control that does carry an icon, a menu or a check box can now end up with a smaller font, or make fitCaptions return false where it returned true, and that is the purpose of the work.

Tests should pin down a push button whose text fits without an icon and fails once an icon is set at the same geometry, and the same for a menu. A checkable group box should have its captionBox start further right than an uncheckable one with the same title. A tool button should be tried with text beside the icon, under it and hidden, where the last must fit however long the text is. One right-to-left button should lose its icon's width on the right, and a button narrower than its icon should not fit. A plain button's captionRoom should be unaffected by all of this.

@@ -1,9 +1,10 @@
 /*
  * Measures where a control's caption is drawn and where it may be drawn, and shrinks fonts until
  * the first lies inside the second. captionOf picks the text, captionRoom the allowed rectangle
- * and textBox the drawn one, each by control kind; captionFits compares the two. fitCaptions steps
- * one shared point size down for a whole group, while elidedToFit keeps the label's font and
- * shortens its text by a binary search.
+ * and textBox the drawn one, each by control kind; captionFits compares the two. The room leaves
+ * out the parts that partsBeside finds next to the caption: a button's icon and menu arrow, and
+ * the check box of a group box. fitCaptions steps one shared point size down for a whole group,
+ * while elidedToFit keeps the label's font and shortens its text by a binary search.
  */
 #include "CaptionFit.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <cmath>
 
 namespace tolvane {
@@ -27,16 +29,21 @@
 
 // From the 9.75 points of the download window, fifteen steps reach kSmallestCaptionPoints.
 constexpr double kStep = 0.25;
+
+// The pixels between a button's icon and its text. Qt hardcodes the same number in its buttons'
+// size hints and drawing; no style metric gives it.
+constexpr int kIconGap = 4;
 
 QStyleOptionButton buttonOption(const QAbstractButton* b) {
   QStyleOptionButton opt;
   opt.initFrom(b);
   opt.text = b->text();
   if (auto* p = qobject_cast<const QPushButton*>(b)) {
-    // The default and auto-default features go into the option so that the contents rectangle is
-    // the one the style uses for such a button.
+    // The default, auto-default and menu features go into the option so that the contents
+    // rectangle is the one the style uses for such a button.
     if (p->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (p->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+    if (p->menu()) opt.features |= QStyleOptionButton::HasMenu;
   }
   return opt;
 }
@@ -50,6 +57,49 @@
                                                                 : QStyle::SE_PushButtonContents;
   QStyleOptionButton opt = buttonOption(b);
   return b->style()->subElementRect(e, &opt, b);
+}
+
+// The style that decides whether a tool button's text is drawn, and where.
+Qt::ToolButtonStyle shownStyle(const QToolButton* t) {
+  // With neither an icon nor an arrow the text stands alone, whatever style is set.
+  if (t->icon().isNull() && t->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (t->toolButtonStyle() != Qt::ToolButtonFollowStyle) return t->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+}
+
+// Whether the control draws its caption at all; a tool button that shows only its icon does not.
+bool drawsCaption(const QWidget* control) {
+  auto* t = qobject_cast<const QToolButton*>(control);
+  return !t || shownStyle(t) != Qt::ToolButtonIconOnly;
+}
+
+// What a button's icon takes from the room of its text: a width when it stands beside the text, a
+// height when it stands above it.
+QSize iconStrip(const QAbstractButton* b) {
+  const QSize beside(b->iconSize().width() + kIconGap, 0);
+  const QSize above(0, b->iconSize().height() + kIconGap);
+  const QSize none(0, 0);
+  if (auto* t = qobject_cast<const QToolButton*>(b)) {
+    // A tool button's arrow is drawn in the icon's place and at the icon's size.
+    switch (shownStyle(t)) {
+      case Qt::ToolButtonTextBesideIcon: return beside;
+      case Qt::ToolButtonTextUnderIcon: return above;
+      default: return none;
+    }
+  }
+  return b->icon().isNull() ? none : beside;
+}
+
+// The width of a button's menu arrow, 0 when no room is set aside for one.
+int menuArrowWidth(const QAbstractButton* b) {
+  auto* p = qobject_cast<const QPushButton*>(b);
+  auto* t = qobject_cast<const QToolButton*>(b);
+  // Only in this popup mode does a tool button's arrow have a section of its own; in the others it
+  // is at most a small mark over the corner.
+  bool hasArrow = (p && p->menu()) || (t && t->popupMode() == QToolButton::MenuButtonPopup);
+  if (!hasArrow) return 0;
+  QStyleOptionButton opt = buttonOption(b);
+  return b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
 }
 
 QStyleOptionGroupBox groupBoxOption(const QGroupBox* g, const QFont& font) {
@@ -65,7 +115,42 @@
   // The label subcontrol is asked for only when there is a title to place.
   if (!g->title().isEmpty()) opt.subControls |= QStyle::SC_GroupBoxLabel;
   if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+  // With the check box among the subcontrols the style moves the label past it.
+  if (g->isCheckable()) {
+    opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    opt.state |= g->isChecked() ? QStyle::State_On : QStyle::State_Off;
+  }
   return opt;
+}
+
+// The space that the control's other parts take around its caption: a button's icon and menu
+// arrow, a group box's check box.
+QMargins partsBeside(const QWidget* control) {
+  // `before` is where a line of text starts and `after` where it ends.
+  int before = 0, above = 0, after = 0;
+  if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
+    QSize icon = iconStrip(b);
+    before = icon.width();
+    above = icon.height();
+    after = menuArrowWidth(b);
+  }
+  if (auto* g = qobject_cast<const QGroupBox*>(control); g && g->isCheckable()) {
+    // Only the indicator itself counts: styles let the label overlap the spacing after it.
+    QStyleOptionGroupBox opt = groupBoxOption(g, g->font());
+    before = g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g);
+  }
+  if (control->layoutDirection() == Qt::RightToLeft) return QMargins(after, above, before, 0);
+  return QMargins(before, above, after, 0);
+}
+
+QRect withoutParts(const QRect& room, const QMargins& parts) {
+  if (parts.isNull()) return room;
+  QRect rest = room.marginsRemoved(parts);
+  // QRect::contains normalizes a rectangle of negative size, so a small box could seem to fit where
+  // no room is left. An empty rectangle contains no box.
+  if (rest.width() < 0) rest.setWidth(0);
+  if (rest.height() < 0) rest.setHeight(0);
+  return rest;
 }
 
 // The box of a label's text: plain text as the style draws it, rich text
@@ -93,8 +178,9 @@
 }
 
 QRect textBox(const QWidget* control, const QFont& font, const QString& text) {
-  // An empty caption gives an empty rectangle, which captionFits counts as fitting.
-  if (text.isEmpty()) return {};
+  // A caption that is empty or not drawn gives an empty rectangle, which captionFits counts as
+  // fitting.
+  if (text.isEmpty() || !drawsCaption(control)) return {};
   QRect room = captionRoom(control);
   if (auto* l = qobject_cast<const QLabel*>(control)) return labelTextBox(l, font, text, room);
   if (auto* g = qobject_cast<const QGroupBox*>(control)) {
@@ -144,10 +230,12 @@
     for (const QObject* o : control->children())
       if (auto* child = qobject_cast<const QWidget*>(o); child && !child->isHidden())
         room.setBottom(std::min(room.bottom(), child->geometry().top() - 1));
-    return room;
+    return withoutParts(room, partsBeside(control));
   }
   room.setBottom(roomBottom(control, room.bottom()));
-  return room;
+  // The parts come off last: an icon above the text may reach below the bottom set here, and then
+  // withoutParts leaves an empty room.
+  return withoutParts(room, partsBeside(control));
 }
 
 QRect captionBox(const QWidget* control, const QFont& font) { return textBox(control, font, captionOf(control)); }
